Several guard tests accept wrong outcomes. The empty-operand cases pass on any 0 or 1, with or without a sensible match end. The depth test cannot tell a guard that gave up from a pattern that failed to compile. Please tighten these tests. Patterns that need a particular final byte should match only where that byte occurs, and end right after it. Simple starred groups should still reach the byte that follows them. Giving up should be told apart from an ordinary mismatch, including for anchored attempts. The last byte that offsets can reach should be pinned exactly. Keep the existing checks.

These tests guard the matcher against hanging and crashing, and they do that part well. What they check less well is whether the answer is right once the matcher has come back. The guards work by cutting work short, and a cut in the wrong place shows up as a wrong answer rather than as a hang. I want the tests to notice that kind of mistake too.

The clearest case is the loop over patterns whose operands can match empty. For each text it requires that matched is 0 or 1 and, on a match, that m.starts[0] is not greater than m.ends[0]. Since match() is documented to return 1 or 0, the first check accepts every documented result. The second accepts any ordered pair of offsets, including an empty match at the wrong place.

Take "/(a*)*?b/" on "aab". The right answer is a match that ends at 3. Under the present checks, a return of 0 passes, and so does a return of 1 with both offsets at 0, although no "b" has been consumed. On "xyz" the pattern cannot match at all, yet a return of 1 with ordered offsets would pass there as well.

Nine of the seventeen patterns end in a literal byte, and that byte alone says a lot. If the text lacks it, there is no match. If the text has it, a forward search that succeeds ends just after its first occurrence, because nothing before the literal in these patterns can consume that same byte. This holds for "/(x?=)*b/" and "/(\\m)*x/" too: the former only looks ahead, and "\m" moves the start of slot 0, not its end. So I store the final byte next to each pattern and derive the expectation from the text.

The alternative is a full table with the expected record for every pattern and text. It would be longer, and it would fix details such as what "/(a*){5,}?/" reports on an empty text, which the purpose of this test does not need. Deriving the end from the final byte gives an exact value where one is clear. The eight patterns without such a byte are only required to report offsets inside the text. With the new checks, "/(a*)*?b/" on "aab" must end at 3 if it matches, and on "xyz" it must return 0.

The pattern "/((a*)*)*c/" currently has no text containing a "c", so it never has anything to find. I add "aac" to the texts, where a match has to end at 3. For the patterns that end in "b", the same text is one more case that must return 0.

The loop still tolerates a missing match when the byte is present, so a separate test has to demand success. I choose four starred groups followed by "b": "/(a*)*b/", "/(a?)*b/", "/(a|)*b/" and "/(a*)*?b/". On "aab" each must match from 0 to 3, and on "b" each must end at 1. The second text matters because the operand can only match empty there, so a check that stops empty repetitions too eagerly would lose the "b". I leave the counted forms out of this demand, since how empty repetitions count towards a lower bound is a separate question.

The depth test has a different ambiguity. results[0] is computed as stars.isValid() && searchIn(stars, text, &m), and the test expects 0 with a comment saying that the guard gave up. A pattern that failed to compile also yields 0, and then the guard would never have been exercised. The aborted member records whether a limit was hit, so I read it on the same thread while the expressions are alive, and I require it to be 1 for stars together with isValid().

For the 150 nested groups I stay careful. The present test allows either result, and whether that pattern passes the guard probably depends on the limits chosen inside the matcher. The header does promise that a call which gives up reports no match, so I only forbid the combination of a match and a raised aborted flag. The ten-star pattern matches up to 51, so there aborted must be 0.

In the budget test, the explosive pattern is only searched forward. The comment there describes twelve stars that each give back byte by byte, and over 300 bytes that growth is already far out of reach from a single start position. An anchored attempt should therefore give up too, and checking this shows that the budget covers one position's backtracking and not just the walk along the text. The cost is a second run to the limit, which I accept.

The opposite case needs a check as well, otherwise a matcher that raised aborted on every failure would look fine. "/a*a*b/" on twenty "a" bytes has no match, and its backtracking is tiny: two stars can split at most twenty bytes in a few hundred ways per start position. It must return 0 and leave aborted at 0. I keep the text this short because I do not want the test to depend on the exact size of the budget.

The last gap is the edge of the 16-bit offsets. The header says that texts are looked at up to 32767 bytes from textStart, so offset 32766 holds the last byte a match can consume. With 32766 "a" bytes followed by "bb", a search for "/b/" must report 32766 to 32767. An anchored attempt at 32766 succeeds and one at 32767 fails, although a "b" stands at both positions. Moving textStart to 32767 makes the second "b" offset 0, so it matches from 0 to 1. That pins the limit as relative to textStart and not to the underlying buffer.

All of this relies on public members and calls that the header declares, and on std::string, which is already included. The existing checks stay as they are, and the new ones sit beside them. A failure should now say which pattern and text went wrong, or whether the matcher gave up when it should not have.

@@ -42,6 +42,24 @@
   EXPECT_EQ(m.ends[0], 32767);
 }
 
+TEST(GuardLongText, LastByteWithinOffsetsIsReached) {
+  // Offsets end at 32767, so the byte at 32766 is the last one a match can take.
+  const std::string text = std::string(32766, 'a') + "bb";
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  Regexp b("/b/");
+  MatchRecord m;
+  ASSERT_EQ(searchIn(b, text, &m), 1);
+  EXPECT_EQ(m.starts[0], 32766);
+  EXPECT_EQ(m.ends[0], 32767);
+  EXPECT_EQ(b.matchFrom(begin + 32766, begin, end, &m, 1), 1);
+  EXPECT_EQ(b.matchFrom(begin + 32767, begin, end, &m, 1), 0);
+  // The limit counts from textStart: a later start brings the second "b" within reach.
+  ASSERT_EQ(b.matchFrom(begin + 32767, begin + 32767, end, &m, 1), 1);
+  EXPECT_EQ(m.starts[0], 0);
+  EXPECT_EQ(m.ends[0], 1);
+}
+
 TEST(GuardLongText, LongestLineMatchesInFull) {
   const std::string text = "\"" + std::string(32763, 'x') + "\\\"\"";
   ASSERT_EQ(text.size(), 32767u);
@@ -54,23 +72,53 @@
 }
 
 TEST(GuardEmptyOperand, RepetitionsEnd) {
-  const char* const patterns[] = {
-      "/(a*)*/",      "/()*/",         "/(\\b)*/",    "/a**/",        "/(a*)+/",
-      "/(a*)*?b/",    "/(a*)+?b/",     "/(a*){2,}/",  "/(a*){2,}?b/", "/(\\m)*x/",
-      "/(a?)*b/",     "/(a|)*b/",      "/(x?=)*b/",   "/((a*)*)*c/",  "/(a*){0,255}/",
-      "/(a*){5,}?/",  "/(()*)*?z/",
+  const struct {
+    const char* pattern;
+    char last;  // the byte every match has to end with, 0 when there is none
+  } cases[] = {
+      {"/(a*)*/", 0},       {"/()*/", 0},         {"/(\\b)*/", 0},
+      {"/a**/", 0},         {"/(a*)+/", 0},       {"/(a*){2,}/", 0},
+      {"/(a*){0,255}/", 0}, {"/(a*){5,}?/", 0},   {"/(a*)*?b/", 'b'},
+      {"/(a*)+?b/", 'b'},   {"/(a*){2,}?b/", 'b'}, {"/(a?)*b/", 'b'},
+      {"/(a|)*b/", 'b'},    {"/(x?=)*b/", 'b'},   {"/(\\m)*x/", 'x'},
+      {"/((a*)*)*c/", 'c'}, {"/(()*)*?z/", 'z'},
   };
-  for (const char* pattern : patterns) {
+  for (const auto& c : cases) {
+    const char* const pattern = c.pattern;
     Regexp re(pattern);
     ASSERT_TRUE(re.isValid()) << pattern;
     MatchRecord m;
-    for (const char* text : {"", "aab", "bbbb", "xyz"}) {
+    for (const char* text : {"", "aab", "aac", "bbbb", "xyz"}) {
+      const std::string bytes = text;
+      const std::string::size_type at = c.last ? bytes.find(c.last) : std::string::npos;
       const int matched = re.match(text, &m);
       EXPECT_TRUE(matched == 0 || matched == 1) << pattern;
+      if (c.last && at == std::string::npos) {
+        EXPECT_EQ(matched, 0) << pattern << " on " << text;
+      }
       if (matched) {
+        EXPECT_GE(m.starts[0], 0) << pattern << " on " << text;
         EXPECT_LE(m.starts[0], m.ends[0]) << pattern << " on " << text;
+        EXPECT_LE(m.ends[0], static_cast<int>(bytes.size())) << pattern << " on " << text;
+        if (at != std::string::npos) {
+          EXPECT_EQ(m.ends[0], static_cast<int>(at) + 1) << pattern << " on " << text;
+        }
       }
     }
+  }
+}
+
+TEST(GuardEmptyOperand, StarsStillReachWhatFollows) {
+  // Ending an empty repetition must not cost the match: the "b" after it is still tried.
+  for (const char* pattern : {"/(a*)*b/", "/(a?)*b/", "/(a|)*b/", "/(a*)*?b/"}) {
+    Regexp re(pattern);
+    ASSERT_TRUE(re.isValid()) << pattern;
+    MatchRecord m;
+    ASSERT_EQ(re.match("aab", &m), 1) << pattern;
+    EXPECT_EQ(m.starts[0], 0) << pattern;
+    EXPECT_EQ(m.ends[0], 3) << pattern;
+    ASSERT_EQ(re.match("b", &m), 1) << pattern;
+    EXPECT_EQ(m.ends[0], 1) << pattern;
   }
 }
 
@@ -96,6 +144,7 @@
   const std::string manyStars = "/" + repeated("a*", 5000) + "b/";
   const std::string deepGroups = "/" + repeated("(a*", 150) + repeated(")*", 150) + "b/";
   int results[3] = {-1, -1, -1};
+  int gaveUp[3] = {-1, -1, -1};
   onSmallStack([&] {
     MatchRecord m;
     Regexp stars(manyStars.c_str());
@@ -106,10 +155,16 @@
     // A pattern the guard lets through still matches normally afterwards.
     Regexp few(("/" + repeated("a*", 10) + "b/").c_str());
     results[2] = searchIn(few, text, &m) && m.ends[0] == 51;
+    gaveUp[0] = stars.isValid() && stars.aborted;
+    gaveUp[1] = groups.isValid() && groups.aborted;
+    gaveUp[2] = few.aborted;
   });
   EXPECT_EQ(results[0], 0);  // the guard gave up: no match rather than a crash
   EXPECT_GE(results[1], 0);
   EXPECT_EQ(results[2], 1);
+  EXPECT_EQ(gaveUp[0], 1);  // compiled, and stopped by the guard
+  EXPECT_FALSE(results[1] == 1 && gaveUp[1] == 1);  // giving up never reports a match
+  EXPECT_EQ(gaveUp[2], 0);
 }
 
 TEST(GuardBudget, ExplosiveBacktrackingGivesUp) {
@@ -124,6 +179,13 @@
   EXPECT_EQ(re.match("aab", &m), 1);
   EXPECT_EQ(re.aborted, 0);
   EXPECT_EQ(m.ends[0], 3);
+  // A single position is enough to use the budget up.
+  EXPECT_EQ(searchIn(re, text, &m, 1), 0);
+  EXPECT_EQ(re.aborted, 1);
+  // An ordinary mismatch is not reported as giving up.
+  Regexp plain("/a*a*b/");
+  EXPECT_EQ(searchIn(plain, std::string(20, 'a'), &m), 0);
+  EXPECT_EQ(plain.aborted, 0);
 }
 
 }  // namespace
